The drawing primitives for ordinate marks, the scale bar, dimensions and vertical arcs repeat the same small steps by hand. Each prepares its label with the same four statements, `wymiar` spells out its end ticks once per direction, and the arc block is a long flat list of strings in which group codes and values are hard to tell apart. I want each of these steps stated once and the arc block readable group by group, so that a later change cannot miss a copy. The drawing file must stay byte for byte as it is today, and existing calls must keep working.

Four primitives share a small piece of work that none of them names. `symb_rzedna`, `podzialka`, `wymiar` and the radius label of the arc each declare a `tekst`, fill `tresc`, set `x_pozycja` to -1 and pass the result through `teksty`. The four copies differ in two things: the string and the kind, which is "t_kom" for the ordinate mark and "t_pro" for the other three.

The repetition is awkward because the statements carry a rule. As I read it, the -1 keeps a label out of the list of recorded descriptions, but none of the four places says so. Anyone who writes a fifth symbol has to copy the pattern without knowing why it is there. One small function with one comment states the rule where it is applied.

`wymiar` has a second repetition. Its vertical branch loops over two pairs of flag and position and draws two lines for each one, and its horizontal branch does the same with x and y exchanged. The computation of `E` and the call of `teksty` are duplicated between the branches as well. What really differs between the directions is the placing of the label, and that part is hard to find among the rest.

The third problem is the text of the arc block. It is built from an initializer list of `std::string` objects, several to a line, in which group codes and values alternate. Whether a given string is a code or a value can be told only by counting from the beginning. The comment in the search loop shows how easily that goes wrong: it says that the name stands on the sixth line of the block. The lines are "  0", "BLOCK", "  8", the layer, " 62", the colour, "  2" and then the name, so the name is on the eighth line and the sixth holds the colour.

I solve this with three functions local to this file. `etykieta` prepares a label, `kreska_wymiaru` draws one end tick, and `blok_luku` returns the text of an arc's block. They take the writer by reference, or plain values, and use only what the writer already offers publicly. Private member functions would read a little better at the call sites, but they would need declarations in the class, and nothing outside these primitives has a use for them.

For the block I considered writing the groups through a sink with the existing group writers. I decide against it, because those writers put the code out as a plain decimal integer, while the block has codes padded to three characters, such as "  0" and " 62", and a value of "     0" under group 70. The bytes would change. A local `grupa` that takes the code and the value as text keeps the padding exactly and still gives one group per line of source.

The line ends need care. Today CR LF is put before each line except the first, so the block has none after "ENDBLK". `grupa` puts CR LF before its code when the block is not empty, and another one between code and value, which gives the same sequence. The empty value of group 1 still yields an empty line, because the separators on both sides of it are written whatever the value holds.

As an example, take an arc named "ARC_0_3_4" with colour 7, radius -50, a start angle of 60 and an end angle of 110. The present list gives "50.00000" under " 40", "60.00000" under " 50" and "110.00000" under " 51". `blok_luku` takes the signed radius, applies `std::fabs` itself and uses the same five fixed decimals, so it gives the same three values. The coordinates keep the general form with six digits, and the separator in the block is always a point.

For the ticks, take a vertical dimension from (0, 0) with `s` equal to 0.1, `K` equal to 1000 and an end point at (0, 200). The present loop draws at the start a bar from (-100, 0) to (100, 0) and a stroke from (-100, 50) to (100, -50), and then the same pair shifted up by 200. `kreska_wymiaru` called with the start and then with `E` gives those four lines in that order. I pass `s` in centimetres and multiply by `K` inside, so that the arithmetic expressions remain the present ones and no last digit can move.

The order of the entities matters as much as their coordinates. In both branches today the start tick comes first, then the end tick, and `teksty` is called after both. With the shared part moved ahead of the branch, that sequence holds for both directions. The flags `pisz_pocz` and `pisz_kon` still decide about their own tick alone. The shared part stays inside the test for a nonzero `dlug_m`, so a dimension of zero length still gets neither ticks nor label.

The label has a side effect that I have to preserve: the vertical branch measures `t.tresc` with `in_.miara` after `teksty` has run, and `wspl_a` probably measures in the same way. `etykieta` therefore calls `teksty` as its last step and touches the metrics in no other way, and its comment says that the font is left set. Nothing measures between the call and the placing of the label that did not do so before.

In `symb_rzedna` the width `tw` is measured before the label is prepared, so it depends on whatever font was set earlier. That looks questionable, but measuring after the call could change the length of the shelf under the mark, and the output has to stay as it is. I leave the measurement where it stands and replace just the four statements below it.

The search for an already stored block keeps its loop and its search string, because group 2 followed by the name is still what identifies a block. I correct only its comment, which now gives the eighth line and mentions that group 3 repeats the name. As the signatures of the primitives do not change, their callers in the profile drawing, the symbols and the driver tool are unaffected.

A test should compare bytes. It should draw a vertical and a horizontal dimension with each combination of the two flags, one of zero length, and one of 0.001 m, whose label shows only zeros at two decimals but which still gets its ticks. It should also compare the string returned by `linia_jako_luk` for a positive and a negative radius, with a comma as the separator of visible texts. Finally, it should check that an ordinate mark, a scale bar and a radius label leave `teksty_opisow` empty.

@@ -32,6 +32,62 @@
 }
 
 double sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The label of a symbol or dimension, completed from the row of its kind. Its x_pozycja of -1
+// keeps it out of the recorded descriptions. The metrics are left set to its font, as teksty
+// leaves them.
+tekst etykieta(DXF_Writer& w, std::string tresc, std::string_view param) {
+  tekst t;
+  t.tresc = std::move(tresc);
+  t.x_pozycja = -1;
+  return w.teksty(t, param);
+}
+
+// One end tick of a dimension at P: a bar across the dimension line and a slanted stroke over it.
+// s is half the length of the bar in sheet centimetres.
+void kreska_wymiaru(DXF_Writer& w, const Point3D& P, double s, bool pionowy) {
+  const double K = w.stan().skale_rysunku.na_cm_x;
+  if (pionowy) {
+    w.linia_rodzaju({P.x - s * K, P.y, 0}, {P.x + s * K, P.y, 0}, kKoment);
+    w.linia_rodzaju({P.x - s * K, P.y + 0.5 * s * K, 0}, {P.x + s * K, P.y - 0.5 * s * K, 0}, kKoment);
+  } else {
+    w.linia_rodzaju({P.x, P.y - s * K, 0}, {P.x, P.y + s * K, 0}, kKoment);
+    w.linia_rodzaju({P.x - 0.5 * s * K, P.y - s * K, 0}, {P.x + 0.5 * s * K, P.y + s * K, 0}, kKoment);
+  }
+}
+
+// The text of a block holding one arc about C, with CR LF between the lines and none at the end.
+// Numbers in the file need a point as separator, whatever the separator of the visible texts is.
+std::string blok_luku(const std::string& nazwa, const Point3D& baza, const Point3D& C, double r, double start,
+                      double koniec, int kolor, const std::string& warstwa) {
+  const auto g = [](double v) { return format_general(v, 6, '.'); };
+  const auto f5 = [](double v) { return format_fixed(v, 5, '.'); };
+  const std::string k = format_int(kolor);
+  std::string blok;
+  const auto grupa = [&blok](std::string_view kod, std::string_view wartosc) {
+    if (!blok.empty()) blok += "\r\n";
+    blok.append(kod).append("\r\n").append(wartosc);
+  };
+  grupa("  0", "BLOCK");
+  grupa("  8", warstwa);
+  grupa(" 62", k);
+  grupa("  2", nazwa);
+  grupa(" 70", "     0");
+  grupa(" 10", g(baza.x));
+  grupa(" 20", g(baza.y));
+  grupa("  3", nazwa);
+  grupa("  1", "");
+  grupa("  0", "ARC");
+  grupa("  8", warstwa);
+  grupa(" 62", k);
+  grupa(" 10", g(C.x));
+  grupa(" 20", g(C.y));
+  grupa(" 40", f5(std::fabs(r)));
+  grupa(" 50", f5(start));
+  grupa(" 51", f5(koniec));
+  grupa("  0", "ENDBLK");
+  return blok;
+}
 
 }  // namespace
 
@@ -279,10 +335,7 @@
   const double d = flip_horz ? -1 : 1;
   const double b = 0.4 * K;
   const double tw = in_.miara.text_width(rzedna);
-  tekst t;
-  t.tresc = rzedna;
-  t.x_pozycja = -1;
-  t = teksty(t, "t_kom");
+  const tekst t = etykieta(*this, rzedna, "t_kom");
   const double c = wspl_x + b / 4;
   linia_rodzaju({c, wspl_y, 0}, {c, wspl_y + d * 0.6 * K, 0}, kKoment);
   linia_rodzaju({c, wspl_y, 0}, {wspl_x, wspl_y + d * b / 2, 0}, kKoment);
@@ -331,10 +384,7 @@
   }
   const Point3D baza{wspl_.x - 1.2 * K, wspl_.y, 0};
   rect(0, 0, 0.1 * K, K, baza, kolor_rodzaju(kKoment), warstwa_rodzaju(kKoment), "0111");
-  tekst t;
-  t.tresc = liczba(wartosc) + jednostka;
-  t.x_pozycja = -1;
-  t = teksty(t, "t_pro");
+  const tekst t = etykieta(*this, liczba(wartosc) + jednostka, "t_pro");
   napis({baza.x + 0.05 * K, wspl_.y - 0.05 * K, 0}, t.tresc, 0.7 * t.wysokosc * K, t.szerokosc, t.kolor, 0,
         t.warstwa);
 }
@@ -350,17 +400,11 @@
   const double skala_x = stan_.profil_rysowany < in_.odcinki.size() ? in_.odcinki[stan_.profil_rysowany].skala_x : 1;
   Point3D E = pocz;
   if (dlug_m != 0) {
-    tekst t;
-    t.tresc = liczba(std::fabs(dlug_m), 2);
-    t.x_pozycja = -1;
+    E = pionowy ? Point3D{pocz.x, pocz.y + dlug_m * V, 0} : Point3D{pocz.x + dlug_m * skala_x, pocz.y, 0};
+    if (pisz_pocz) kreska_wymiaru(*this, pocz, s, pionowy);
+    if (pisz_kon) kreska_wymiaru(*this, E, s, pionowy);
+    const tekst t = etykieta(*this, liczba(std::fabs(dlug_m), 2), "t_pro");
     if (pionowy) {
-      E = {pocz.x, pocz.y + dlug_m * V, 0};
-      for (const auto& [rysuj, y] : {std::pair{pisz_pocz, pocz.y}, std::pair{pisz_kon, E.y}}) {
-        if (!rysuj) continue;
-        linia_rodzaju({pocz.x - s * K, y, 0}, {pocz.x + s * K, y, 0}, kKoment);
-        linia_rodzaju({pocz.x - s * K, y + 0.5 * s * K, 0}, {pocz.x + s * K, y - 0.5 * s * K, 0}, kKoment);
-      }
-      t = teksty(t, "t_pro");
       const double g = std::fabs(dlug_m) * V * sk.jednostka / 1000;
       const double sigma = sign(dlug_m);
       const double mid_y = pocz.y + 0.5 * dlug_m * V;
@@ -381,13 +425,6 @@
       const double tw = t.szerokosc * in_.miara.text_width(t.tresc) / 100;
       napis({T.x, T.y - tw * K, 0}, t.tresc, t.wysokosc * K, t.szerokosc, t.kolor, 90, t.warstwa, 1, T);
     } else {
-      E = {pocz.x + dlug_m * skala_x, pocz.y, 0};
-      for (const auto& [rysuj, x] : {std::pair{pisz_pocz, pocz.x}, std::pair{pisz_kon, E.x}}) {
-        if (!rysuj) continue;
-        linia_rodzaju({x, pocz.y - s * K, 0}, {x, pocz.y + s * K, 0}, kKoment);
-        linia_rodzaju({x - 0.5 * s * K, pocz.y - s * K, 0}, {x + 0.5 * s * K, pocz.y + s * K, 0}, kKoment);
-      }
-      t = teksty(t, "t_pro");
       const Point3D T{pocz.x + 0.5 * dlug_m * skala_x, pocz.y - t.odstep_do * K, 0};
       napis(wspl_a(T, V != 0 ? pocz.y / V : 0, "x", t.tresc, t.szerokosc), t.tresc, t.wysokosc * K, t.szerokosc,
             t.kolor, 0, t.warstwa, 1, T);
@@ -435,24 +472,10 @@
 
   const int kolor = kolor_ >= 0 ? kolor_ : kolor_rodzaju(line_color_idx);
   const std::string& warstwa = warstwa_rodzaju(line_color_idx);
-  // Numbers in the file need a point as separator, whatever in_.separator says for visible texts.
-  const auto g = [](double v) { return format_general(v, 6, '.'); };
-  const auto f5 = [](double v) { return format_fixed(v, 5, '.'); };
-  const std::string k = format_int(kolor);
-  std::string blok;
-  for (const std::string& line :
-       {std::string("  0"), std::string("BLOCK"), std::string("  8"), warstwa, std::string(" 62"), k,
-        std::string("  2"), N, std::string(" 70"), std::string("     0"), std::string(" 10"), g(p1.x),
-        std::string(" 20"), g(p1.y), std::string("  3"), N, std::string("  1"), std::string(), std::string("  0"),
-        std::string("ARC"), std::string("  8"), warstwa, std::string(" 62"), k, std::string(" 10"), g(C.x),
-        std::string(" 20"), g(C.y), std::string(" 40"), f5(std::fabs(r)), std::string(" 50"), f5(start),
-        std::string(" 51"), f5(koniec), std::string("  0"), std::string("ENDBLK")}) {
-    if (!blok.empty()) blok += "\r\n";
-    blok += line;
-  }
+  const std::string blok = blok_luku(N, p1, C, r, start, koniec, kolor, warstwa);
   bool jest = false;
   for (const std::string& b : stan_.bloki_lukow) {
-    // The name stands on the sixth line of every arc block.
+    // The name stands on the eighth line of every arc block, in group 2; group 3 repeats it.
     const std::string head = "\r\n  2\r\n" + N + "\r\n";
     if (b.find(head) != std::string::npos) {
       jest = true;
@@ -469,10 +492,7 @@
     arrow(p1.x, p1.y, A.x, A.y, false, kKoment);
     const Point3D P = przesun_punkt(p1, C, 0.1 * K, false);
     const double gamma = kat_srodkowy(C, {C.x + std::fabs(r), C.y, 0}, p1);
-    tekst t;
-    t.tresc = "R" + liczba(std::fabs(r)) + " m";
-    t.x_pozycja = -1;
-    t = teksty(t, "t_pro");
+    const tekst t = etykieta(*this, "R" + liczba(std::fabs(r)) + " m", "t_pro");
     // Direction from p1 to the centre in whole degrees, so the label runs along the radius: gamma
     // = 110 gives 70 for a positive radius and 290 for a negative one.
     const int obrot = r > 0 ? (rounded(360 - gamma + 180) % 360) : (rounded(gamma + 180) % 360);
